The update check and the package download treat their HTTP responses alike, but each spells the handling out by hand. The rule that a status outside 2xx becomes an error text is written three times, two of them in the download. The download also records why it stopped in separate flags that have to be translated into errors after the transfer. Please give this handling one home, so that a later change to it cannot miss a copy. Requests, headers, limits, progress events, error texts and their precedence must stay exactly as they are.

Two functions talk to the server here, check for the manifest and download for the package. Both build a request with limited_get, push an Accept header onto it, call m_http.perform, turn a missing response into an error with a prefix, and turn a status outside 200 to 299 into an error with another prefix. Only the media type and the two prefixes differ, yet the sequence is written out in full in both places.

The status rule is the most repeated part. The helper success only answers a bool, so each user has to build the error itself with std::to_string. That happens once in check and twice in download: once through the refused variable that the body callback fills in, and once on the response after the transfer. The two versions in download have to use the same prefix, kDownloadStatus, and nothing but care keeps them equal.

The download has a second awkwardness. The callback can only return a bool, so it leaves its reason in refused or too_large, and the code after perform decodes those variables into texts. The cause and its message are therefore far apart. A new reason to stop needs a new variable, a new assignment and a new line after the transfer, and forgetting the last one would report the generic download failure instead.

The simplest first step is to let the status helper produce the error. I replace success with check_status, which takes the status and the prefix and answers a Status. The bounds stay inclusive at 200 and 299, so 299 passes and 300 fails, as they do now. The error is still the prefix followed by the decimal number.

On top of that I put fetch, which performs a request and answers the response only when its status is a success. It takes the client and the two prefixes as parameters. I make it a free function in the unnamed namespace and not a member of Updater, because a member would need a declaration in the class, and nothing outside this file has a use for it. Passing m_http in is a small price for that.

For the callback, the part that judges the response head becomes package_length. It answers the declared length, nothing when there is no usable one, or an error when the status is outside 2xx or the length exceeds kMaxPackage. The status is still looked at before the length, so a refused response that also declares a huge body is reported by its status. That order matters, because the status is the more useful thing to tell the user.

The flags then collapse into one std::optional<Error> named stopped, with a small local lambda, stop, that stores a reason and returns false. I considered a Status for this variable, but its success state would mean "not stopped", so the test after the transfer would read if (!stopped) in exactly the case where the transfer was stopped. The optional says what it means. It also keeps the reason next to the condition that causes it.

The order of the checks after the transfer has to survive. When the callback returns false, the client ends the transfer with its own text, kStoppedByReader, so fetch also answers an error in that case. That error must lose to the specific reason. I therefore test stopped first and only then look at the response, which is the same precedence that refused and too_large have today. The error that fetch built is simply dropped.

It is tempting to drop the status check after the transfer, since the callback already makes one. That would be wrong. A 404 with an empty body probably never reaches the callback, because there is no piece to deliver, and then only the later check sees the status. Without it, download would answer an empty package as a success. With fetch the later check remains, and it costs no extra code in download.

Take a manifest request answered with 404. Today success(404) is false and check returns fail with kManifestStatus and "404". With the new code fetch gets the response, check_status(404, kManifestStatus) builds the same text, and check passes that error on. If the client gets no response at all, the text is kCheckFailed followed by the client's error, before and after.

Now take a package response with status 200 and a Content-Length of 536870913, one byte above the 512 MiB in kMaxPackage. Today the first call of the callback sets too_large and returns false, and the code after perform answers kTooLarge. With the new code package_length fails with kTooLarge, stop keeps that error, and download returns it. In both cases no byte is appended and no progress event is sent. A length of exactly 536870912 passes, since the comparison is strictly greater.

The running size check stays separate from package_length on purpose. A response may declare no length, or one that content_length does not accept, and then total is empty and only the sum of the pieces can enforce the cap. It still runs before append, so package never grows past kMaxPackage. It only changes in how it reports, because it now hands its error to stop directly.

The Accept header moves into limited_get as a parameter. Both callers push it right after building the request, so the list is User-Agent followed by Accept today, and building both in the helper keeps that order. The manifest's max_body stays in check, because only that request holds its body in memory; the package is streamed through on_body and has its own cap. The comments on the callback and on limited_get need to follow, since the first speaks of flags that no longer exist.

No caller has to change, since the signatures of check and download stay as they are, and so do the results that run_check, run_install and the command forms pass on. Tests should pin the texts and their precedence: a manifest and a package with a status outside 2xx, a refused package both with and without a body, a declared length above the cap, and a refused response that also declares too much. A normal download should still send one progress event for each piece, with the declared total or null.

@@ -73,8 +73,32 @@
   return n;
 }
 
-// Any 2xx status is success; every other status fails.
-bool success(long status) { return status >= 200 && status <= 299; }
+// Any 2xx status is success; every other status fails with `prefix` and the status number.
+Status check_status(long status, std::string_view prefix) {
+  if (status >= 200 && status <= 299) return {};
+  return fail(prefix, std::to_string(status));
+}
+
+// Performs the request and answers the response only when its status is a success. `failed` is the
+// prefix when there is no response at all, `bad_status` the prefix for a status outside 2xx.
+Result<net::HttpResponse> fetch(net::HttpClient& http, const net::HttpRequest& request,
+                                std::string_view failed, std::string_view bad_status) {
+  auto response = http.perform(request);
+  if (!response) return fail(failed, response.error());
+  if (auto s = check_status(response->status, bad_status); !s) return std::move(s).take_error();
+  return response;
+}
+
+// The length that the head of a package's response declares; nothing when it declares no usable
+// one. A status outside 2xx or a length above kMaxPackage is an error, the status being judged
+// first.
+Result<std::optional<std::uint64_t>> package_length(const net::ResponseHead& head) {
+  if (auto s = check_status(head.status, texts::kDownloadStatus); !s)
+    return std::move(s).take_error();
+  const auto length = content_length(head);
+  if (length && *length > kMaxPackage) return fail(std::string(texts::kTooLarge));
+  return length;
+}
 
 // The version a release was signed as: the "version:" field of the signature's trusted comment,
 // whose fields are separated by blanks ("version:1.0.13 file:harbix.tar.gz").
@@ -114,11 +138,11 @@
 
 // Every transfer gets the same connect timeout and low-speed cutoff: it ends after 30 seconds
 // below 1024 bytes a second. The abort signal is stored as a pointer, so the signal must outlive
-// the request.
-net::HttpRequest limited_get(std::string url, const net::AbortSignal& abort) {
+// the request. `accept` is the media type the transfer asks for.
+net::HttpRequest limited_get(std::string url, std::string accept, const net::AbortSignal& abort) {
   net::HttpRequest r;
   r.url = std::move(url);
-  r.headers = {{"User-Agent", kUserAgent}};
+  r.headers = {{"User-Agent", kUserAgent}, {"Accept", std::move(accept)}};
   r.connect_timeout = kConnectLimit;
   r.low_speed_bytes = kLowSpeedBytes;
   r.low_speed_time = kLowSpeedTime;
@@ -178,14 +202,11 @@
   if (!current || m_settings.endpoint.empty())
     return fail(texts::kCheckFailed, "the updater has no usable settings");
   auto request = limited_get(fill_endpoint(m_settings.endpoint, m_settings.target, m_settings.arch),
-                             abort);
-  request.headers.push_back({"Accept", "application/json"});
+                             "application/json", abort);
   // The manifest body is capped at 1 MiB.
   request.max_body = 1024 * 1024;
-  auto response = m_http.perform(request);
-  if (!response) return fail(texts::kCheckFailed, response.error());
-  if (!success(response->status))
-    return fail(texts::kManifestStatus, std::to_string(response->status));
+  auto response = fetch(m_http, request, texts::kCheckFailed, texts::kManifestStatus);
+  if (!response) return std::move(response).take_error();
   // The platform key is the target and arch joined by '-', for example "linux-x86_64".
   auto release = read_manifest(response->body, m_settings.target + "-" + m_settings.arch);
   if (!release) return std::move(release).take_error();
@@ -210,38 +231,32 @@
 }
 
 Result<std::string> Updater::download(const Release& release, const net::AbortSignal& abort) {
-  auto request = limited_get(release.url, abort);
-  request.headers.push_back({"Accept", "application/octet-stream"});
+  auto request = limited_get(release.url, "application/octet-stream", abort);
   std::string package;
-  std::optional<long> refused;
-  bool too_large = false;
   std::optional<std::uint64_t> total;
   bool started = false;
+  // Why on_body ended the transfer; nothing while it has not.
+  std::optional<Error> stopped;
+  const auto stop = [&](Error reason) {
+    stopped = std::move(reason);
+    return false;
+  };
   // Called for each body piece; returning false stops the transfer. The first call inspects the
-  // status and Content-Length. The flags it sets are checked before the response result, so a
-  // stopped download is reported by its own reason.
+  // status and Content-Length. `stopped` is checked before the response result, so a stopped
+  // download is reported by its own reason.
   request.on_body = [&](const net::ResponseHead& head, std::string_view piece) {
     if (!started) {
       started = true;
-      if (!success(head.status)) {
-        refused = head.status;
-        return false;
-      }
-      const auto length = content_length(head);
-      // A declared length above kMaxPackage stops the transfer before any byte is kept. When the
-      // header is absent, the running size check below still enforces the cap.
-      if (length && *length > kMaxPackage) {
-        too_large = true;
-        return false;
-      }
-      total = length;
+      // A refused status or declared length stops the transfer before any byte is kept. When the
+      // length is absent, the running size check below still enforces the cap.
+      auto length = package_length(head);
+      if (!length) return stop(std::move(length).take_error());
+      total = length.value();
     }
     // The check runs before append, so package never exceeds kMaxPackage. With 512 MiB minus 10
     // bytes already held, a 16-byte piece stops the download.
-    if (package.size() + piece.size() > kMaxPackage) {
-      too_large = true;
-      return false;
-    }
+    if (package.size() + piece.size() > kMaxPackage)
+      return stop(fail(std::string(texts::kTooLarge)));
     package.append(piece);
     // Each event carries only that piece's size, so the bytes received so far are the sum of all
     // chunks.
@@ -249,12 +264,9 @@
                       json::write_compact(DownloadProgress{piece.size(), total}.to_json()));
     return true;
   };
-  auto response = m_http.perform(request);
-  if (refused) return fail(texts::kDownloadStatus, std::to_string(*refused));
-  if (too_large) return fail(std::string(texts::kTooLarge));
-  if (!response) return fail(texts::kDownloadFailed, response.error());
-  if (!success(response->status))
-    return fail(texts::kDownloadStatus, std::to_string(response->status));
+  auto response = fetch(m_http, request, texts::kDownloadFailed, texts::kDownloadStatus);
+  if (stopped) return std::move(*stopped);
+  if (!response) return std::move(response).take_error();
   return package;
 }
 
